ParticleSystem reports two states, isPlaying and isEmitting, but the particle tests check only the first. A regression that left an effect emitting after Stop or deactivation, or ended its emission too early, could go unnoticed. Please extend the playback and lifetime tests to cover the emitting state when a cycle runs out, on Stop, on deactivation and reactivation, on an activated copy and in a loop. Also cover steady emission across Stop, Play and Clear, a Play in mid-cycle, and an effect whose particles all die before its cycle ends. Existing checks should stay.

ParticleSystem exposes two flags that are easy to confuse. Its header describes isPlaying as played and not stopped, which covers both an effect that is emitting and one whose last cycle ended with particles still alive. isEmitting is narrower, because it holds only while a cycle runs. The tests assert isPlaying in several places and never ask for isEmitting, so the difference between the two is described in comments but not checked.

The lifetime test shows the gap most clearly. Its comment says that the 0.1 s cycle ended long ago and that the effect still counts as playing while its particles live. The check below that comment is only EXPECT_TRUE(fx.isPlaying()). At frame 29, which is 0.483 s, that check also passes for an effect whose cycle never ended. Asserting that isEmitting is false at the same point turns the first half of the comment into a check.

The same holds for Stop on the "Hit" effect. The lines there expect isPlaying to be false and the count to stay at 10 over six frames. If Stop cleared the playing flag but left emission running, a constant count would reveal it only for an effect with a steady rate. "Hit" probably has none, since its checks treat it as a pure burst. I therefore want the flag checked there, and a separate effect with a real rate to show that the count stops growing.

For that separate effect I choose a burst of 0, a rate of 30, and a lifetime and duration of 5 s each. Thirty frames are half a second, so about 15 particles appear. Nothing can die within the 1.5 s that the test runs, so the count reflects emission alone. After Stop, thirty more frames must leave the count exactly where it was. A system that kept emitting would show about 30 at that point instead of 15.

The second half of that test calls Play again and expects about 15 more particles. This matters because a Stop that could not be undone would satisfy the first half perfectly. I compare with the count recorded before Stop instead of a fixed 30, so a one-particle rounding error in the first half does not add to a one-particle error in the second. The tolerance of one applies to each stretch of emission separately.

Clear needs its own case. The header says that Clear removes the live particles and that Stop is what ends emission, and it describes deactivation as doing both. So Clear in the middle of a cycle should drop the count to 0 and leave both flags true, and thirty frames later about 15 new particles should be alive. The lines for "Hit" call Clear only after Stop, which cannot show whether Clear disturbs a running cycle.

Play during a running cycle is also worth pinning down. The header says that Play starts a cycle of duration seconds, so the clock of the cycle should begin again. With a duration of 0.5 s, I call Play at frame 18, which is 0.3 s. At frame 42, or 0.7 s, the first cycle would be over, but the second is only 0.4 s old, so isEmitting must be true. Twelve frames later the second cycle is 0.6 s old, and isEmitting must be false.

In that test I check the flags and leave the count alone. A fraction of a particle may or may not be carried across the second Play, and the header does not promise either. A count would have to allow for that and would say less than the flag does. isPlaying must still be true at the end, because the particles have a lifetime of 5 s.

The opposite of the lifetime test is an effect whose particles die before its cycle does. A burst of 3 with a lifetime of 0.2 s and a duration of 1 s is empty at frame 30, yet its cycle is only half done. The header's wording makes it emitting, and therefore playing, even with a rate of 0. By frame 65, or 1.083 s, the cycle is over with nothing alive, so both flags must be false. An implementation that ended the effect as soon as the count reached 0 would fail at frame 30.

The reactivation test already switches "Fx" off and on and checks isPlaying both times. I check isEmitting beside those assertions, and also just before the deactivation, so that the false value afterwards is a real change and not a flag that was never set. The effect is ten frames old there, well inside the header's default duration of 1 s, provided that the scene does not set another duration.

The copy of the inactive "Spark" gets the same treatment. Before activation it must be neither playing nor emitting, and after copy->setActive(true) it must be both. This guards against emission state being carried over or started while the copy is still inactive, which isPlaying alone would not distinguish.

For the looping effect, frame 91 is the natural place to continue, since 20 particles from four bursts are alive there. isEmitting must be true after three finished cycles, which separates a loop from a cycle that ran out. Then I call Stop and run thirty frames to frame 121, or 2.017 s. The burst from 0 s has passed its 2 s lifetime, so 15 particles remain. A loop that ignored Stop would burst again at 2 s and show 20.

I considered adding an emitting column to the table of emission cases instead, but that table counts particles after exactly one second. An effect with the default duration of 1 s would then be sampled right at the end of its cycle, where float rounding decides the answer. Separate playback tests let me choose frames clear of such boundaries. Outside the looping test, every flag I read in them is several frames away from the end of a cycle, and the looping count is read one frame past the lifetime of its first burst.

All of this uses operations the component already offers and the existing effectScene helper, so no production code has to move. The existing assertions keep their values and their order. The extra thirty frames in the looping test run before "Hit" is deactivated and before the log capture begins, and "Hit" is already stopped and cleared by then, so the final check that Play on an inactive effect logs one line should be unaffected.

@@ -89,6 +89,7 @@
     // The 0.1 s cycle ended long ago, yet the effect still counts as playing while particles from
     // it are alive.
     EXPECT_TRUE(fx.isPlaying());
+    EXPECT_FALSE(fx.isEmitting());
     // Goes from frame 29 (0.483 s) to frame 31 (0.517 s). Frame 30 would land on the lifetime
     // itself, where float rounding decides the outcome.
     f.frames(2, kDt);
@@ -208,10 +209,13 @@
     ASSERT_EQ(fx.aliveCount(), 8);
 
     Object& obj = f.object("/Fx");
+    EXPECT_TRUE(fx.isEmitting());
     obj.setActive(false);
     EXPECT_FALSE(fx.isPlaying());
+    EXPECT_FALSE(fx.isEmitting());
     EXPECT_EQ(fx.aliveCount(), 0);
     obj.setActive(true);
+    EXPECT_TRUE(fx.isEmitting());
     EXPECT_TRUE(fx.isPlaying());
     ASSERT_EQ(fx.aliveCount(), 8);
     // An age of 0 shows a fresh burst rather than the old particles, which were ten frames old,
@@ -223,7 +227,9 @@
     Object* copy = f.runtime().scene()->instantiate(spark, Vec3(3, 0, 0), identityQuat());
     auto* copyFx = copy->get<ParticleSystem>();
     EXPECT_FALSE(copyFx->isPlaying());
+    EXPECT_FALSE(copyFx->isEmitting());
     copy->setActive(true);
+    EXPECT_TRUE(copyFx->isEmitting());
     EXPECT_TRUE(copyFx->isPlaying());
     ASSERT_EQ(copyFx->aliveCount(), 4);
     // With no shape, radius or frames run, a particle sits exactly where its object is, so this
@@ -251,6 +257,7 @@
     hit.Stop();
     // Stop ends playing at once even with particles alive, unlike a cycle that runs out, which
     // keeps playing until its last particle dies.
+    EXPECT_FALSE(hit.isEmitting());
     EXPECT_FALSE(hit.isPlaying());
     f.frames(6, kDt);
     EXPECT_EQ(hit.aliveCount(), 10);  // stopped particles live out their lifetime
@@ -268,6 +275,13 @@
     f.frames(60, kDt);  // just past the third
     EXPECT_TRUE(looping.isPlaying());
     EXPECT_EQ(looping.aliveCount(), 20);  // four live bursts of a 2 s lifetime
+    EXPECT_TRUE(looping.isEmitting());
+    looping.Stop();
+    EXPECT_FALSE(looping.isEmitting());
+    // Frame 121 is 2.017 s. The burst from 0 s has died, and a loop still running would have made
+    // up for it with a new one at 2 s.
+    f.frames(30, kDt);
+    EXPECT_EQ(looping.aliveCount(), 15);
 
     // Playing an inactive effect is a logged no-op.
     f.object("/Hit").setActive(false);
@@ -277,6 +291,77 @@
     EXPECT_EQ(hit.aliveCount(), 0);
     EXPECT_FALSE(hit.isPlaying());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The lifetime of 5 s outlasts the test, so the count grows while the effect emits and stands
+// still otherwise. Thirty frames at a rate of 30 add 15 particles, give or take one for rounding.
+TEST(ParticlePlayback, StopHaltsSteadyEmissionUntilTheNextPlay) {
+    SceneFixture f;
+    f.load(effectScene(
+        R"("burstCount": 0, "emissionRate": 30, "startLifetime": 5, "duration": 5)"));
+    auto& fx = f.get<ParticleSystem>("/Fx");
+    EXPECT_TRUE(fx.isEmitting());
+    f.frames(30, kDt);
+    const int beforeStop = fx.aliveCount();
+    EXPECT_NEAR(beforeStop, 15, 1);
+
+    fx.Stop();
+    EXPECT_FALSE(fx.isEmitting());
+    f.frames(30, kDt);
+    EXPECT_EQ(fx.aliveCount(), beforeStop);
+
+    fx.Play();
+    EXPECT_TRUE(fx.isEmitting());
+    f.frames(30, kDt);
+    EXPECT_NEAR(fx.aliveCount(), beforeStop + 15, 1);
+}
+
+// Clear removes the particles only; ending the emission is left to Stop.
+TEST(ParticlePlayback, ClearInMidCycleLeavesTheEffectEmitting) {
+    SceneFixture f;
+    f.load(effectScene(
+        R"("burstCount": 0, "emissionRate": 30, "startLifetime": 5, "duration": 5)"));
+    auto& fx = f.get<ParticleSystem>("/Fx");
+    f.frames(30, kDt);
+    ASSERT_GT(fx.aliveCount(), 0);
+    fx.Clear();
+    EXPECT_EQ(fx.aliveCount(), 0);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_TRUE(fx.isEmitting());
+    f.frames(30, kDt);
+    EXPECT_NEAR(fx.aliveCount(), 15, 1);
+}
+
+TEST(ParticlePlayback, PlayInMidCycleStartsTheDurationOver) {
+    SceneFixture f;
+    f.load(effectScene(
+        R"("burstCount": 0, "emissionRate": 30, "startLifetime": 5, "duration": 0.5)"));
+    auto& fx = f.get<ParticleSystem>("/Fx");
+    f.frames(18, kDt);  // 0.3 s into the first cycle
+    fx.Play();
+    // Frame 42 is 0.7 s: the first cycle would be over, the second is 0.4 s old.
+    f.frames(24, kDt);
+    EXPECT_TRUE(fx.isEmitting());
+    // Now the second cycle is 0.6 s old and over, with its particles still alive.
+    f.frames(12, kDt);
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying());
+}
+
+// The reverse of the lifetime test: here the particles die long before the cycle ends.
+TEST(ParticlePlayback, AnEmptyEffectKeepsPlayingUntilItsCycleEnds) {
+    SceneFixture f;
+    f.load(effectScene(
+        R"("burstCount": 3, "emissionRate": 0, "startLifetime": 0.2, "duration": 1)"));
+    auto& fx = f.get<ParticleSystem>("/Fx");
+    ASSERT_EQ(fx.aliveCount(), 3);
+    f.frames(30, kDt);  // halfway through the cycle
+    EXPECT_EQ(fx.aliveCount(), 0);
+    EXPECT_TRUE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying());
+    f.frames(35, kDt);  // frame 65, or 1.083 s
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_FALSE(fx.isPlaying());
 }
 
 // Each row breaks one setting, and the load error must carry both the JSON path of that field and
